The test for the earliest ship action after a moment says a docking does not count as a state change, but it would still pass if dockings counted. It also has no ship with a ledger entry from before the moment. Make the test fail on either mistake, so campaign results can be trusted.

The S-2 check carries the comment that a docking is not a change, yet its data cannot show that. The timeline runs at rate 10, so the docking logged at 00:00:05 real time is game +50 s, while S-2's ledger entry is at +40 s. An implementation that wrongly counted dockings would take the earlier of the two and still answer +40 s. The expected value is right, but the input is wrong for the claim it is meant to support.

Moving the docking to 00:00:03 puts it at game +30 s, after the moment at +20 s and before the ledger entry. A version that counts dockings then answers +30 s and fails, while the documented behaviour, which uses "state transition" lines and ledger entries, still gives +40 s. I also want a ship that does nothing but dock. S-5 docks at game +40 s and has no ledger entry, so it must be absent from the map. I check that before the size assertion, because a failed ASSERT_EQ would end the test before naming the wrong ship.

The ledger side has a similar hole. S-1 has a state change before the moment, but the ledger entries sit at +40 s, +60 s and +120 s, so ignoring `since` for the ledger goes unnoticed. S-4 gets entries at +10 s and +70 s and a state change at +50 s. The right answer is +50 s. Without the ledger cutoff it becomes +10 s, and if the ledger always won over the log it would be +70 s. S-4 is also the mirror of S-3, whose ledger entry is the earlier of its two sources.

The ledger entries stay in time order, and the entry with a null ship stays as it is. The map now holds four ships, so the expected size becomes 4. I avoid an event exactly at `since`: the header says "at or after", but that boundary is a separate question from the two mistakes here. The header's description of `FirstActions` supports these expectations, so `FirstActions` itself should need no change.

@@ -52,19 +52,28 @@
   const core::Timeline timeline(game0, real0, 10);
   const std::string log = Line("2026-06-01T00:00:01Z", "INFO", "state transition", "S-1") +
                           Line("2026-06-01T00:00:03Z", "INFO", "state transition", "S-1") +
-                          Line("2026-06-01T00:00:05Z", "INFO", "ship docked", "S-2") +
+                          // S-2 docks between the moment and its ledger entry; S-5 only docks.
+                          Line("2026-06-01T00:00:03Z", "INFO", "ship docked", "S-2") +
+                          Line("2026-06-01T00:00:04Z", "INFO", "ship docked", "S-5") +
+                          Line("2026-06-01T00:00:05Z", "INFO", "state transition", "S-4") +
                           Line("2026-06-01T00:00:09Z", "INFO", "state transition", "S-3");
   const nlohmann::json ledger = {{"entries",
-                                  {{{"time", "2026-01-01T00:00:40Z"}, {"ship", "S-2"}},
+                                  {{{"time", "2026-01-01T00:00:10Z"}, {"ship", "S-4"}},
+                                   {{"time", "2026-01-01T00:00:40Z"}, {"ship", "S-2"}},
                                    {{"time", "2026-01-01T00:01:00Z"}, {"ship", "S-3"}},
+                                   {{"time", "2026-01-01T00:01:10Z"}, {"ship", "S-4"}},
                                    {{"time", "2026-01-01T00:02:00Z"}, {"ship", nullptr}}}}};
   const auto since = game0 + std::chrono::seconds(20);
   auto first = campaign::FirstActions(log, ledger, timeline, since);
+  EXPECT_FALSE(first.contains("S-5"));  // docking alone is not acting
   // S-1's first change (game +10 s) is before the moment; its second is at +30 s.
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first["S-1"], game0 + std::chrono::seconds(30));
-  EXPECT_EQ(first["S-2"], game0 + std::chrono::seconds(40));  // a docking is not a change
+  EXPECT_EQ(first["S-2"], game0 + std::chrono::seconds(40));  // its docking (+30 s) is no change
   EXPECT_EQ(first["S-3"], game0 + std::chrono::seconds(60));  // the ledger is earlier
+  // S-4's first ledger entry (+10 s) is before the moment; its change (+50 s) is earlier
+  // than its second entry (+70 s).
+  EXPECT_EQ(first["S-4"], game0 + std::chrono::seconds(50));
 }
 
 }  // namespace
